The tests for EaseMessageModel say that some values are worked out when a model is made and others are read from the message each time, but only the second half is checked after a message changes. Please cover the first half. An existing model must keep its picture, thumbnail size, played mark, text, first body and the ext marks that choose a row's kind, while a new model takes the change. Please check those ext marks in their own right too, and that message id and chat type follow the message. Rows depend on this split.

The comment at the top of these tests divides the model in two. Thumbnails, sizes, file descriptions and the played mark are worked out at creation, while status, read mark, ext and local path are read through to the message. The read-through half has checks that alter a message after its model exists. The creation half is checked on fresh models, and nothing alters the message afterwards to see whether those values hold still.

That gap matters because a chat table holds a model while the kit goes on updating the message behind it. The design says that a model is never refreshed in place and that a changed message gets a new one, which also drops the cached row height. If a derived field started to follow the message, a row could draw new content inside a height measured for the old content, and no check here would fail.

The text test shows the gap most plainly. Its comment says that the text is a field, in contrast to the values that follow the message, yet the assertions around it cover only status, read mark and ext. I want that sentence backed by a check. Giving the message the body "再见" must leave the existing model's text as it was, with the emoji already in place of its code, and a second model made from the same message must read "再见".

The same test is the right place for two more read-through values. The model's messageId() and messageType() ask the message at every call, just as messageStatus() does, but neither is checked after a change. I set the id to "given-later" and the chat type to Chat once the model exists, and expect the model to report both. The top comment has to name these two as well, since its list of read-through values is otherwise incomplete.

For voice, the present loop makes a new model per ext and compares isMediaPlayed with the expected value. That proves how the ext is interpreted, not when. As an example, take a voice message of 7 seconds without an ext, make the model, and then set the ext to isPlayed true. Today nothing states what that first model should say. With the new lines it must still say false, and a model made after the change must say true.

Pictures have the most natural version of this sequence, because a received picture's row is often drawn before its files are there. I start from a body with no local files and a stated size of 800 × 600. The model then has neither image nor thumbnailImage, and its thumbnailImageSize is 800 × 600. Next I write an 800 × 600 picture and a 160 × 120 thumbnail, put their paths into the body and hand that body to the message.

At that point the first model must still have no image, no thumbnail and a size of 800 × 600, while its fileLocalPath() already names the full picture. A second model must have a thumbnail of 160 × 120. This one sequence shows both halves of the contract on the same object, which is more useful than two separate cases. I state only the picture's own size in the body, and no thumbnail size, so that the expected 160 × 120 can come from the file alone and does not rest on which of two stated sizes wins.

The local path test already swaps the body under a live model and expects fileLocalPath() to find the fetched file. It leaves open whether the model got there by replacing its own copy of the body. Three more expectations settle that. firstMessageBody() still has an empty localPath and the status Pending, while the body reached through message() has the status Succeed. So the path is looked up in the message, and the stored body is left alone.

The marks in the ext that choose a row's kind have no check in this file at all. The model takes them once so that the table's height pass, which asks every row on each reload, copies no ext. I cover them with a small table of cases on text messages: no ext, an empty ext, an ext with an unrelated key, a share card, and the big-emotion key set to true and to false.

The false case is the one most likely to surprise someone. The big-emotion mark depends on the key being present, whatever its value, so em_is_big_expression set to false must still give true for extHasBigExpressionKey(). That differs from isPlayed, where false means not played. Somebody tidying the two into one helper would break the rule without noticing, so the case deserves its own row and a comment.

For the group-rename tip I assert only that the mark is absent in these cases. I do not know from the model's interface which key sets it, and guessing one would tie the test to an assumption. The negative check is still worth having, because it shows that a share card or a big emotion is not also taken for a tip. A positive case probably belongs with the tests of the tip row itself.

A second test then replaces a share card's ext with the big-emotion one under a live model. ext() must return the new value at once, extMarksShareCard() must stay true and extHasBigExpressionKey() must stay false. A model made afterwards must answer the other way round on both marks. If the marks were ever computed from the live ext, the second and third expectations would fail, and those are exactly the ones that protect the height pass.

The measured title height of a share card lives on the model too, next to the cell height. I expect it to be below 0 on a new model, store 40 in it, and then expect a second model of the same message to be below 0 again. I compare with 0 rather than with an exact figure, since any negative value means that the title is not measured yet. This mirrors the existing check that a new model measures its cell height again.

I considered gathering all of this into one large test about changed messages. I prefer to extend the voice, local path and text tests where they stand, because each already explains its own field and a failure there points straight at it. The picture and the ext marks need more setup, so they get tests of their own. Everything uses the fixtures already present, and no existing expectation is loosened. Beyond the new cases, the only other thing to bring up to date is the top comment, so that it describes both halves as they are now checked.

@@ -1,9 +1,11 @@
 /*
  * Checks what EaseMessageModel derives from a message when it is made and what it goes on reading
  * from the message afterwards. Thumbnails, sizes, file descriptions and the played mark are worked
- * out at creation, from the body, its local files and the ext. Status, read mark, ext and local
- * path are read through to the message, so later changes show in an existing model. The cell
- * height belongs to the model and starts at -1.
+ * out at creation, from the body, its local files and the ext, and so are the text and the marks
+ * in the ext that choose a row's kind. These stay as they are when the message changes; a new
+ * model takes the change. Message id, chat type, status, read mark, ext and local path are read
+ * through to the message, so later changes show in an existing model. The cell height and the
+ * title height of a share card belong to the model and start at -1.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +145,32 @@
   }
 }
 
+// The files of a received picture often arrive after its row was first drawn. The model in use then
+// keeps the shape and the height its row was laid out with; the next model shows the picture.
+TEST_F(EaseMessageModelTest, PictureFilesThatArriveLaterAreShownByANewModelOnly) {
+  IMMessageBody body = picture("", "");
+  body.localPath.clear();
+  body.width = 800;
+  body.height = 600;
+  auto message = chatkit_fixtures::message(body, false);
+  auto before = EaseMessageModel::initWithMessage(message);
+  ASSERT_FALSE(before->thumbnailImage);
+  ASSERT_EQ(before->thumbnailImageSize, CGSizeMake(800, 600));
+
+  const std::string full = pictureFile(folder(), "full.png", 800, 600);
+  body.localPath = full;
+  body.thumbnailLocalPath = pictureFile(folder(), "thumb.png", 160, 120);
+  message->setBody(body);
+  EXPECT_FALSE(before->image);
+  EXPECT_FALSE(before->thumbnailImage);
+  EXPECT_EQ(before->thumbnailImageSize, CGSizeMake(800, 600));
+  EXPECT_EQ(before->fileLocalPath(), full) << "the path alone is read through";
+
+  auto after = EaseMessageModel::initWithMessage(message);
+  EXPECT_TRUE(after->thumbnailImage);
+  EXPECT_EQ(after->thumbnailImageSize, CGSizeMake(160, 120));
+}
+
 // The units change at 1024 and 1024 x 1024 bytes: 1536 / 1024 is 1.50kB. The limit is 2014 x
 // 1,048,576 = 2,111,832,064 bytes. One byte less still rounds to 2014.00MB; from the limit on
 // there is no description, while fileSize keeps the exact number.
@@ -179,6 +207,13 @@
     EXPECT_EQ(m->mediaDuration, 7);
     EXPECT_EQ(m->fileURLPath, "http://127.0.0.1:9/voice.amr");
   }
+
+  // The mark is taken once: an ext that changes later counts for the next model, not for this one.
+  auto message = chatkit_fixtures::message(voice(7), false);
+  auto m = EaseMessageModel::initWithMessage(message);
+  message->setExt(Value{{"isPlayed", true}});
+  EXPECT_FALSE(m->isMediaPlayed);
+  EXPECT_TRUE(EaseMessageModel::initWithMessage(message)->isMediaPlayed);
 }
 
 // The kit names a received voice's file once it has fetched it, into the message the row holds: a
@@ -196,6 +231,10 @@
   // still be empty below.
   message->setBody(body);
   EXPECT_EQ(m->fileLocalPath(), folder() + "/fetched.amr");
+  // The model's own copy of the body is still the one it was made from.
+  EXPECT_EQ(m->firstMessageBody().localPath, "");
+  EXPECT_EQ(m->firstMessageBody().downloadStatus, IMMessageBody::Pending);
+  EXPECT_EQ(m->message()->body().downloadStatus, IMMessageBody::Succeed);
 }
 
 TEST_F(EaseMessageModelTest, TextShowsEmojiForTheirCodesAndReadsThroughToTheMessage) {
@@ -216,10 +255,63 @@
   EXPECT_EQ(m->messageStatus(), IMMessage::Failed);
   EXPECT_TRUE(m->isMessageRead());
   EXPECT_EQ(m->ext(), Value({{"k", 1}})) << "the ext is the message's own, not a copy";
+  message->setMessageId("given-later");
+  message->setChatType(IMMessage::Chat);
+  EXPECT_EQ(m->messageId(), "given-later");
+  EXPECT_EQ(m->messageType(), IMMessage::Chat);
+
+  message->setBody(text("再见"));
+  EXPECT_EQ(m->text, "好的\xF0\x9F\x98\x8A") << "the text is the one the model was made with";
+  EXPECT_EQ(EaseMessageModel::initWithMessage(message)->text, "再见");
 
   // The stored height stays with this one model and is not written to the message.
   m->cellHeight = 66;
   EXPECT_EQ(EaseMessageModel::initWithMessage(message)->cellHeight, -1) << "a new model measures again";
+}
+
+// The big-emotion key counts by being there, so false marks the message just as true does. That is
+// unlike isPlayed, where false means not played.
+TEST_F(EaseMessageModelTest, TheMarksThatChooseARowsKindComeFromTheExt) {
+  struct Case {
+    const char* name;
+    std::optional<Value> ext;
+    bool marksCard;
+    bool hasBigExpression;
+  };
+  const Case cases[] = {
+      {"no ext", std::nullopt, false, false},
+      {"empty ext", Value::object(), false, false},
+      {"other keys", Value{{"em_at_list", Value::array()}}, false, false},
+      {"share card", shareCard("标题"), true, false},
+      {"big emotion", Value{{"em_is_big_expression", true}}, false, true},
+      {"big emotion set to false", Value{{"em_is_big_expression", false}}, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto m = model(text("你好"), false, IMMessage::Chat, c.ext);
+    EXPECT_EQ(m->extMarksShareCard(), c.marksCard);
+    EXPECT_EQ(m->extHasBigExpressionKey(), c.hasBigExpression);
+    EXPECT_FALSE(m->extMarksGroupNameTip());
+  }
+}
+
+// The height pass asks every row for its marks on each reload, so they are kept in the model and do
+// not follow the ext, although ext() itself does.
+TEST_F(EaseMessageModelTest, TheMarksAndTheTitleHeightStayWithTheModelWhenTheExtChanges) {
+  auto message = chatkit_fixtures::message(text("你好"), false, IMMessage::Chat, shareCard("标题"));
+  auto card = EaseMessageModel::initWithMessage(message);
+  EXPECT_LT(card->shareCardTitleHeight, 0) << "not measured yet";
+  card->shareCardTitleHeight = 40;
+
+  message->setExt(Value{{"em_is_big_expression", true}});
+  EXPECT_EQ(card->ext(), Value({{"em_is_big_expression", true}}));
+  EXPECT_TRUE(card->extMarksShareCard());
+  EXPECT_FALSE(card->extHasBigExpressionKey());
+
+  auto fresh = EaseMessageModel::initWithMessage(message);
+  EXPECT_FALSE(fresh->extMarksShareCard());
+  EXPECT_TRUE(fresh->extHasBigExpressionKey());
+  EXPECT_LT(fresh->shareCardTitleHeight, 0) << "a new model measures again";
 }
 
 TEST_F(EaseMessageModelTest, LocationsVideosAndCommandsTakeTheirFieldsFromTheBody) {
